The tests for PolylineSet do not cover clear(). Its header promises that it removes every vertex and polyline while keeping the merge distance and the view transformation, but a regression there would go unnoticed. Please pin that promise down, including that points inserted afterwards are numbered from zero and never merge into vertices from before the clear, also in the randomized comparison with the plain scan.

PolylineSet::clear() has a precise contract in the header: vertices and polylines go, the merge distance and the transformation stay. None of the cases here calls it. The risky part is the private grid_, which stores vertex ids by cell and has to be dropped or rebuilt when the vertices vanish. If clear() emptied the vertex vector but left that grid in place, the next insertVertex could be offered ids that no longer exist. The randomized loop would not catch this today, because between insertions it only shifts vertices directly every 700 steps, and neither the set nor the plain model ever shrinks.

I want two checks with different jobs. A small deterministic case states the contract in readable values, and the randomized comparison exercises the grid after a clear with many drifting vertices. The fixed case alone would use only three vertices, while the loop alone would say nothing about polylines or the transformation. Clearing the plain model is just clearing its vertices vector, so it needs no new helper.

For the fixed case I use a merge distance of 0.5 rather than the default 2, so that a clear which reset the distance would show up. The two segments (1, 2)–(10, 2) and (10.2, 2)–(20, 2) give three vertices and two polylines, since 10.2 joins the vertex at 10. After clear(), inserting (20, 2) must return 0; a search that still saw the old vertices would return 2. Then (20.4, 2) joins it, because 0.4 is below 0.5, and the average moves to about 20.2. Finally (21, 2) is about 0.8 away, so it must become vertex 1, whereas a merge distance of 2 would swallow it. CountedShift lets me check that the transformation is the same object and has not been destroyed, and reading vertex 1 back as (121, 2) shows that it is still applied. The bounding box of the cleared set has to be zero at the origin even with the shift attached, because there is no position to transform.

In the loop, I clear both models in round 3 after the insertion at step 1500. Today the insertion at step 1501 continues with whatever vertices have accumulated; with the clear, it must return index 0 from both models. The recent points are deliberately kept, so many later points land near places where old vertices stood, which is where stale grid entries would do harm.

The position of the clear matters too. The non-const vertices() makes insertion re-index, so calling it just before the clear could hide a stale grid. The last direct rewrite before step 1500 is at step 1399, which leaves a hundred insertions for the grid to be in use again, and I check emptiness through vertexCount() instead. The comment above the randomized case should mention the emptying as well.

@@ -189,9 +189,35 @@
     expectSameVertices(set.vertices(), before);
 }
 
+TEST(PolylineSet, ClearKeepsOnlyMergeDistanceAndTransformation) {
+    int destroyed = 0;
+    PolylineSet set(0.5f);
+    set.setTransformation(std::make_unique<CountedShift>(&destroyed));
+    const T2::Base* view = set.transformation();
+    set.addSegment(P2(1, 2), P2(10, 2));
+    set.addSegment(P2(10.2f, 2), P2(20, 2)); // first end joins vertex 1
+    ASSERT_EQ(set.vertexCount(), 3u);
+    ASSERT_EQ(set.polylines().size(), 2u);
+
+    set.clear();
+    EXPECT_EQ(set.vertexCount(), 0u);
+    EXPECT_TRUE(set.polylines().empty());
+    EXPECT_EQ(set.boundingBox(), (Hyperrectangle<2, float>(P2(0, 0), Tuple<2, float>(0, 0))));
+    EXPECT_EQ(set.mergeDistance(), 0.5f);
+    EXPECT_EQ(set.transformation(), view);
+    EXPECT_EQ(destroyed, 0);
+
+    // Where vertex 2 stood, numbering starts again at 0, still merging below 0.5 only.
+    EXPECT_EQ(set.insertVertex(P2(20, 2)), 0u);
+    EXPECT_EQ(set.insertVertex(P2(20.4f, 2)), 0u);
+    EXPECT_EQ(set.insertVertex(P2(21, 2)), 1u);
+    EXPECT_EQ(set.position(1), P2(121, 2));
+}
+
 // The grid-backed insertion must give the same indices and the same sums as the plain scan,
 // also where vertices drift across cells as they average, where direct edits and clean-ups
-// move vertices around, and for merge distances that the grid does not serve.
+// move vertices around, where the set is emptied halfway, and for merge distances that the
+// grid does not serve.
 TEST(PolylineSet, GridInsertionEqualsPlainScan) {
     const float inf = std::numeric_limits<float>::infinity();
     const float merges[] = {2.0f, 0.7f, 5.0f, 0.0f, -1.0f, std::nanf(""), inf, 3.0e6f};
@@ -220,6 +246,12 @@
                     recent.erase(recent.begin());
                 ASSERT_EQ(set.insertVertex(p), plain.insert(p)) << "merge " << merge;
 
+                if (round == 3 && step == 1500) {
+                    // Later points fall near the old vertices, which must not be found.
+                    set.clear();
+                    plain.vertices.clear();
+                    ASSERT_EQ(set.vertexCount(), 0u);
+                }
                 if (step % 700 == 699) {
                     // A stage rewriting vertices directly.
                     auto& vertices = set.vertices();
